Building a wipe from an image that is larger than the wipe and not in RGB24 costs far more memory than it should. DWipe::Build makes a temporary RGB24 copy of the whole image, although it reads only the part that fits in the wipe. A large picture can therefore make Build return false for lack of memory, on account of pixels that are never used. The temporary copy should cover only the part of the image that ends up in the wipe. The levels that a successful build produces must stay exactly the same, including for tiled images.

When the image is not DPF_RGB24, Build creates converted at iw × ih and calls DimgBltConvert over that full rectangle. Only afterwards does it compute cw and ch, the part of the image that fits in the wipe. The level loop then stays inside cw × ch. So the size of the temporary copy follows the source image, while the use made of it follows the wipe.

This is a bug in behaviour as well as a waste of time. If converted.Create returns false, or if std::bad_alloc is thrown inside the try block, Build returns false. With a large image, that failure can come from memory requested for pixels that no level depends on. The allocation that really matters, levels, has already succeeded by then. The screen image code builds its wipe at the size of the screen image, so a source picture larger than the screen is exactly the case that pays for this.

Take a 4000 × 3000 RGBA32 image and a 640 × 480 wipe. Today the copy has 12,000,000 pixels, which is 36,000,000 bytes at 3 bytes per pixel before any row padding. The levels themselves take 640 × 480 × 2 = 614,400 bytes. With the copy limited to cw × ch, it holds 307,200 pixels, or 921,600 bytes before padding. The copy then has at most as many pixels as the wipe has levels, however large the image is.

The cause is only the order of the steps. cw and ch depend on iw, ih, width and height, and these four values are known and checked as positive before anything is allocated. I can therefore compute the cut right after that check and use it for converted.Create and for both rectangles of DimgBltConvert. Both rectangles keep the same size, so the blitter still takes its unscaled path and a pixel at (x, y) in the copy is still the pixel at (x, y) in the image. The levels do not change.

I also considered converting one row at a time into a one-row image, which would make the copy smaller still. That would put the conversion inside the level loop, and the loop would have to move into the try block, because the conversion is currently covered by the std::bad_alloc handler. Once the copy is bounded by the wipe, the remaining saving does not justify that restructuring. Reading the 32-bit and BGR formats in place would avoid the copy for some images, but it would repeat channel-order knowledge that belongs to the blitter, and the 16-bit and YCbCr formats would still need a conversion.

After the change, rgb is no longer always iw × ih: it is either the image itself or a copy of the cw × ch part. The level loop is safe with both, since it reads cw pixels from each of the first ch rows. The tiling steps deserve more care, because they use x % iw and y % ih, and their comments have to argue that iw equals cw, or that y % ih is below ch, whenever those loops run. I want the code after the cut to depend on cw and ch alone, so I use x % cw and y % ch there. The remainder is then below the filled size by definition.

That substitution changes no level. The horizontal tiling loop runs only when cw < width, and in that case cw is iw. The vertical one runs only when ch < height, and then ch is ih. With iw = 4 and width = 10, x = 9 copies x = 1 under both forms. With ih = 3 and height = 7, row 5 copies row 2 under both forms. If the image is wider but lower than the wipe, its rows are cut and then repeated downwards, and the two axes do not affect each other.

What a caller can notice is limited. An image already in RGB24 needs no copy and behaves as before. An image that fits entirely in the wipe has cw = iw and ch = ih, so its copy keeps its present size. For a larger image in another format, Build needs less memory and time, and it can succeed where the full copy would have failed. Failures still return false before the new levels are handed to the wipe.

A test should pin down the levels rather than the memory. The useful comparison is an RGBA32 image cut on both axes, at 30 × 20 for example, against the levels computed directly from the source pixels, for kinds 0 and 1. A second case should cut one axis and tile the other, because it uses the smaller copy and the repeated rows together. Checking the allocation itself would probably need a way to make a large request fail, and I do not think this change needs that.

@@ -19,6 +19,11 @@
     const int32_t ih = image.GetHeight();
     if (iw <= 0 || ih <= 0 || width <= 0 || height <= 0)
         return false;
+    // cw × ch is the part of the image that fits in the wipe; a larger image is cut at this size.
+    // The steps below work on this part alone, so pixels outside it are neither converted nor
+    // read.
+    const int32_t cw = iw < width ? iw : width;
+    const int32_t ch = ih < height ? ih : height;
     DRefPtr<uint16_t> levels;
     DMemImage converted;
     const DImage* rgb = &image;
@@ -27,12 +32,15 @@
         // written only at the end, so every early return leaves it as it was.
         levels.Create(size_t(width) * size_t(height));
         // The level loop reads 3 bytes per pixel, so an image in any other format is first
-        // converted into a temporary RGB24 copy.
+        // converted into a temporary RGB24 copy. The copy holds only the cw × ch part, so its size
+        // is bounded by the wipe and not by the image: a 4000 × 3000 image for a 640 × 480 wipe
+        // needs a copy of 640 × 480 pixels.
         if (image.GetFormat() != DPF_RGB24) {
-            if (!converted.Create(uint32_t(iw), uint32_t(ih), DPF_RGB24))
+            if (!converted.Create(uint32_t(cw), uint32_t(ch), DPF_RGB24))
                 return false;
-            DimgBltConvert(converted, image, 0, 0, uint32_t(iw), uint32_t(ih), 0, 0, uint32_t(iw),
-                           uint32_t(ih));
+            // Both rectangles have the same size, so the pixels are converted unscaled.
+            DimgBltConvert(converted, image, 0, 0, uint32_t(cw), uint32_t(ch), 0, 0, uint32_t(cw),
+                           uint32_t(ch));
             rgb = &converted;
         }
     } catch (const std::bad_alloc&) {
@@ -40,12 +48,11 @@
     }
     // A zero DhalWipeLevelBias falls back to 0x8000.
     const uint16_t bias = DhalWipeLevelBias ? DhalWipeLevelBias : 0x8000;
-    // cw × ch is the part of the image that fits in the wipe; a larger image is cut at this size.
-    const int32_t cw = iw < width ? iw : width;
-    const int32_t ch = ih < height ? ih : height;
+    // rgb is the image itself or the copy of its cw × ch part, so only that part may be read here.
     const uint8_t* row0 = rgb->Lock();
-    // Past cw, a row repeats from out[x % iw]. That entry is already filled, because iw equals cw
-    // whenever that loop runs: with iw = 4, x = 9 copies x = 1.
+    // Past cw, a row repeats from out[x % cw], which is already filled. That loop runs only for an
+    // image narrower than the wipe, where cw is the image's own width: with iw = 4, x = 9 copies
+    // x = 1.
     for (int32_t y = 0; y < ch; ++y) {
         const uint8_t* p = rgb->GetAddress(row0, 0, y);
         uint16_t* out = levels.Get() + size_t(y) * size_t(width);
@@ -59,14 +66,15 @@
         }
         // A narrower image repeats across the row.
         for (int32_t x = cw; x < width; ++x)
-            out[x] = out[x % iw];
+            out[x] = out[x % cw];
     }
     rgb->Unlock();
     // A lower image repeats down the wipe.
     for (int32_t y = ch; y < height; ++y) {
-        // Rows from ch on copy a row that is already filled, since y % ih < ch whenever this loop
-        // runs: with ih = 3 and height = 7, row 5 copies row 2.
-        const uint16_t* from = levels.Get() + size_t(y % ih) * size_t(width);
+        // Rows from ch on copy row y % ch, which is already filled. This loop runs only for an
+        // image lower than the wipe, where ch is the image's own height: with ih = 3 and
+        // height = 7, row 5 copies row 2.
+        const uint16_t* from = levels.Get() + size_t(y % ch) * size_t(width);
         uint16_t* out = levels.Get() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x)
             out[x] = from[x];
